The scheduler clears finished routines, cancelled calls and due destructions out of its lists with long-winded code, and due destructions are taken out of the middle of their list one at a time. Simplify this cleanup so that each removal is easy to read and a frame with many due destructions does no repeated shifting. What gets removed, and the order of destruction, must stay the same.

There are three removals here, and each one is harder to read than what it does. Sweep drops stopped entries from routines_ with the erase and remove_if pair, and RunDelayed repeats that pair for cancelled entries in invokes_. For destroys_, RunDelayed uses a hand-written iterator loop that copies a due entry into a separate vector, erases it, and otherwise advances. That loop is correct, but every erase shifts all the entries behind it. If 100 entries are all due in the same frame, the loop makes 99 + 98 + ... + 0 = 4950 element moves just to empty the list.

For the first two lists, std::erase_if says the same thing in one statement. It keeps the surviving elements in order, just as the current pair does, and the predicates stay as they are. The engine already relies on C++20, since routines are coroutines and Context.h calls std::erase on a vector, so this asks nothing new of the toolchain. The depth_ check in Sweep stays in front of the removal, because entries must still not disappear while a routine body is on the stack.

The destructions need more than erase_if, because the due entries have to be kept and then acted on. A predicate that copies entries out as a side effect would be short, but it would hide the important part. I prefer std::stable_partition, which puts the pending entries first and the due ones behind them, followed by one copy of the tail and one erase of it. The stable variant matters, since a plain std::partition could reorder destructions that fall due in the same frame, and hooks run by those destructions may depend on that order. Acting directly on the tail of destroys_ is not an option either, because a destruction can schedule another one and make the vector reallocate. The separate due vector therefore stays.

As an example, take now = 2.0 and entries due at 1.0, 3.0, 2.0 and 5.0. The present loop collects 1.0 and 2.0 and leaves 3.0 and 5.0. The partition gives 3.0, 5.0, 1.0, 2.0, so due again holds 1.0 and then 2.0, and destroys_ keeps 3.0 and then 5.0. The entry at exactly 2.0 shows the boundary: the loop takes it because now >= it->due, and the new predicate keeps an entry only while now < d.due, so it still counts as due. With an empty list, or with nothing due, the tail is empty and the erase does nothing.

A test should pin down the order in which several objects due in one frame are destroyed, with a later one scheduled between them, and check that the later one survives until its own time. It should also cover an OnDestroy hook that schedules a further destruction with zero delay. That new entry lands in destroys_ after the due ones have been taken out, so it waits for the next RunDelayed, as it does today.

@@ -200,9 +200,7 @@
 
 void Scheduler::Sweep() {
     if (depth_ > 0) return;
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<Entry>& e) { return e->stopped; }),
-                    routines_.end());
+    std::erase_if(routines_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
 }
 
 // Stops every live routine of this owner with that name, not just the first. Entries are marked
@@ -304,21 +302,15 @@
         if (!owner->CallMethod(inv.method))
             context_.log.Warning("Trying to Invoke method: " + inv.method + " couldn't be called.");
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const PendingInvoke& p) { return p.cancelled; }),
-                   invokes_.end());
-
-    // Due entries are taken out first, so a destruction that schedules another can't invalidate
-    // the loop over destroys_.
-    std::vector<PendingDestroy> due;
-    for (auto it = destroys_.begin(); it != destroys_.end();) {
-        if (now >= it->due) {
-            due.push_back(*it);
-            it = destroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return p.cancelled; });
+
+    // Due entries are gathered at the end and taken out before any of them is acted on, so a
+    // destruction that schedules another can't invalidate the loop below. The partition is stable:
+    // objects due in the same frame are destroyed in the order they were scheduled.
+    auto firstDue = std::stable_partition(destroys_.begin(), destroys_.end(),
+                                          [now](const PendingDestroy& d) { return now < d.due; });
+    const std::vector<PendingDestroy> due(firstDue, destroys_.end());
+    destroys_.erase(firstDue, destroys_.end());
     for (const auto& d : due)
         if (Object* o = ResolveObject(&context_, d.slot, d.generation)) context_.world.Destroy(o);
 }
